The flow tests say little about playing without the online service. The one offline test covers a single press of the leaderboard button. It does not show that a whole game works offline, or what happens when an impatient player presses the button again while the message is up.

Please cover both cases. An offline game that ends with a missed cut should reach the result board and leave the best score in the preferences file. A second press should give the offline message its full time again. Offline players depend on this behaviour, and a regression there would currently go unnoticed.

The offline situation exists here as setup inside one test, `OfflineTheLeaderboardButtonSaysSoForAFewSeconds`. That test installs an `OfflineServiceHookup` in place of the recording one from `SetUp`, then stores a profile and opens the game. Its name limits it to the leaderboard message. Neither a game played to its end nor a second press on the button is part of that promise, so I want a test for each.

The game is meant to carry on with its local high score when no service client runs, and every call on the offline hookup does nothing. The risk is that someone later ties the saving of the best score to the reporting of it, for example by returning early when the hookup is not online. Tests that use the recording hookup would probably stay green, because it counts as online. An offline player would lose the best score without any sign of it.

For the game test I store a best score of 300 and first check that the title shows "300". Then I start a game, stop the slide by setting `pliersTStep` to 0, and move `cutPosition` to 15 so that the pliers at z 0 miss. After the cut tap and 30 steps the state has to be 2, the explosion. I delete `prefs.dat` at that moment and run until the state changes. It has to become 3, and a fresh `FilePrefs` has to read 300. Without the deletion, the 300 could simply be what `storeProfile` wrote before the game began, and the check would prove nothing. A second store object matters for a similar reason: the shared instance could answer from memory.

The same test ends by requiring that `calls` is empty. The recording hookup writes "start" and "login Ann" for a scene start with a nickname, as the neighbouring check on `calls` expects. An empty list therefore confirms that the offline hookup was in place before the scene opened, and that the test did not quietly run online.

The second press concerns `TimedNotice::show`, which promises that another call starts the time again. With the default of 3 seconds and steps of 0.02 s, the full time is about 150 steps. I press once, run about 75 steps, press again and run about 145 more. If the second press were ignored, the message would vanish around step 150 and the check near step 220 would fail. With the restart it is still up there, and 10 further steps take it past the new end, so it must then be hidden. Checking both sides also catches a message that never goes away.

I take the step count from `notice->seconds` and do not write 150 into the test, so a different display time does not break it. The conversion to an integer can lose a step through rounding, and the margin of 5 steps on either side of the end absorbs that. I also check that `Click()` returns true both times, because a button that became unusable while the message is up would otherwise look like a timer fault.

Three tests now need the offline hookup, and the installation has an ordering rule: it must happen before the scene opens and uses the service. Copying the call and its explanation into each test would invite someone to put it in the wrong place. I move both into a small file-local function, `playOffline`, and the existing test calls it at the same point as before, so its behaviour stays the same. A derived fixture would be the alternative, but it would put the offline tests under a different suite name for the sake of a single statement.

Nothing in the game itself has to change, since both tests describe behaviour that it already promises. No new include is needed either, because the offline hookup, the notice, the button and the data folder are already used by these tests. The online leaderboard test keeps its place directly after the offline ones, so the two modes can still be read side by side.

@@ -14,6 +14,12 @@
 using gametest::GameTest;
 
 using Calls = std::vector<std::string>;
+
+// Puts the offline hookup in the place of the recording one from SetUp. A test calls this before
+// openGame, because the scene uses the service as soon as it opens.
+static void playOffline() {
+    ServiceHookup::install(std::make_unique<OfflineServiceHookup>());
+}
 
 // Follows the game from scene load to result board through the state of the main camera
 // controller: 0 is the title, 1 a running game, 2 the explosion and 3 the board. Each test stores
@@ -176,6 +182,27 @@
     EXPECT_EQ(*calls, (Calls{"start", "login Ann"}));
 }
 
+TEST_F(GameTest, OfflineAGameReachesTheBoardAndTheBestScoreIsStillStored) {
+    playOffline();
+    storeProfile("Ann", 300);
+    openGame();
+    EXPECT_EQ(game()->highScoreText->text, "300");
+    tapFrame();
+    pliers()->pliersTStep = 0;
+    game()->cutPosition = 15;  // z 0 is outside the zone: the cut misses
+    tapFrame();
+    RunSteps(30);
+    ASSERT_EQ(game()->state, 2);
+    // Without the old file, the score read below can only come from the end of this game.
+    ASSERT_TRUE(engine::DataFolder::Delete("prefs.dat"));
+    while (game()->state == 2)
+        RunSteps(1);
+    EXPECT_EQ(game()->state, 3);
+    engine::FilePrefs fromFile;
+    EXPECT_EQ(fromFile.GetInt("HighScore", -1), 300);
+    EXPECT_TRUE(calls->empty()) << "the recording hookup was replaced before the scene opened";
+}
+
 TEST_F(GameTest, TitleButtonsToggleSoundOpenTheLeaderboardAndRename) {
     storeProfile("Ann");
     openGame();
@@ -230,9 +257,7 @@
 }
 
 TEST_F(GameTest, OfflineTheLeaderboardButtonSaysSoForAFewSeconds) {
-    // Takes the place of the recording hookup from SetUp, and must do so before the scene opens
-    // and uses the service.
-    defusal::ServiceHookup::install(std::make_unique<defusal::OfflineServiceHookup>());
+    playOffline();
     storeProfile("Ann");
     openGame();
     TimedNotice* notice = game()->offlineNotice;
@@ -247,6 +272,25 @@
     // after it end 6 steps past it.
     RunSteps(static_cast<int>(notice->seconds / 0.02f) - 5);
     EXPECT_TRUE(notice->showing());
+    RunSteps(10);
+    EXPECT_FALSE(notice->showing());
+}
+
+TEST_F(GameTest, OfflineASecondClickGivesTheNoticeItsFullTimeAgain) {
+    playOffline();
+    storeProfile("Ann");
+    openGame();
+    TimedNotice* notice = game()->offlineNotice;
+    ASSERT_NE(notice, nullptr);
+    auto* button = game()->scoreBoardButton->GetComponent<engine::Button>();
+    const int fullTime = static_cast<int>(notice->seconds / 0.02f);
+    EXPECT_TRUE(button->Click());
+    RunSteps(fullTime / 2);
+    ASSERT_TRUE(notice->showing());
+    EXPECT_TRUE(button->Click());
+    // This is well past the end that the first click set, but 5 steps short of the second one's.
+    RunSteps(fullTime - 5);
+    EXPECT_TRUE(notice->showing()) << "the second click starts the time again";
     RunSteps(10);
     EXPECT_FALSE(notice->showing());
 }
